When the box for all rates is ticked but no rates are listed, the rates step refuses the entries as if no rate had been chosen. Ticking that box should then count as choosing every rate on offer, so that a complete choice isn't turned away.

enter_rates fills scenario.selected_rates from entries.selected_rates only. When that optional is unset, value_or gives an empty vector, and the return statement answers with check_rates({}), the refusal for an empty selection. Entries also carries all_rates, which records that the box for all of the rates is ticked, but enter_rates never reads it. A participant who ticks that box and lists nothing has made a clear choice and is still refused.

The function already has what it needs: offered holds the rates that rate_list returns with the "all" tick set. I let a small helper decide between the listed rates and offered, and leave the check against offered as it is. I could let the ticked box override the list instead, but that would change the scenario for entries that hold both, so a non-empty list keeps priority. An empty list counts the same as an unset one, because neither names a rate.

Suppose the table offers 4, 6 and 8. With all_rates true and selected_rates unset, the present code stores an empty vector and refuses. The new code stores 4, 6 and 8 in the order of offered, and the rates step passes. With all_rates true and selected_rates holding only 6, both versions store 6 and accept it. A listed 7 is still refused with the box ticked, because it is not in offered. If the table offers no rates at all, the ticked box yields an empty vector and the refusal remains.

Callers of enter will notice that entries with only the box ticked now get past this step; statements/columns.cpp passes its entries through enter, so it gains this too. The signature does not change. Tests should pin down the box with an unset list, the box with an empty list, a partial list alongside the box, and the refusal when the box is unset or false and nothing is listed.

@@ -4,6 +4,8 @@
  * they are refused. enter then runs the participant, method, length, rates and first payment steps
  * in order. Each step fills more of the scenario only when every step before it passed. A lump sum
  * skips the length step, and the final check_first_payment checks the month once more for today.
+ * The rates step takes every rate on offer when the box for all of them is ticked and none is
+ * listed.
  */
 #include "input/rules/entries.h"
 
@@ -171,14 +173,22 @@
     return check && check->means == Refusal::Means::told ? std::nullopt : check;
 }
 
+std::vector<double> rates_chosen(const Entries& entries, const std::vector<double>& offered) {
+    // Listed rates win over the box for all of them, which counts only when none is listed; an
+    // empty list is the same as a missing one.
+    const std::vector<double> listed = entries.selected_rates.value_or(std::vector<double>{});
+    const bool by_box = listed.empty() && entries.all_rates.value_or(false);
+    return by_box ? offered : listed;
+}
+
 Check enter_rates(const Entries& entries, Scenario& scenario, Database& database) {
     const std::vector<double> offered = rate_list(database.rate(), {true});
-    scenario.selected_rates = entries.selected_rates.value_or(std::vector<double>{});
+    scenario.selected_rates = rates_chosen(entries, offered);
     const bool all_offered = std::ranges::all_of(scenario.selected_rates, [&](double rate) {
         return std::ranges::find(offered, rate) != offered.end();
     });
-    // No rate chosen, or any rate not in the offered list, gets the refusal check_rates gives for
-    // an empty selection.
+    // No rate chosen, neither listed nor by the box for all, or any rate not in the offered list,
+    // gets the refusal check_rates gives for an empty selection.
     return scenario.selected_rates.empty() || !all_offered ? check_rates({}) : std::nullopt;
 }
 
